The tiled background tests have no case where the window is resized, or gets a tile of another size, after the background has been loaded. Code that kept the sizes it first painted with could therefore go unnoticed. Please cover a window that grows, one that shrinks, larger and smaller replacement tiles, and both changing together, checking every pixel of the result.

The slots at the top of the test class cover where tiles land, how the previous handler is chained, and when the window stays plain. None of them is about a size that changes once the background is in place. The placement check compares each pixel with the tile at its coordinates modulo the tile size, which is the right rule, but it also has to hold after a resize. `Loaded()` takes over the owner's paint notification once the window is set up, and a real window is often resized after that point. An implementation that remembered the window size or the tile size from `Loaded()` or from its first paint is the mistake I want a test to catch.

I add a separate data-driven slot instead of more rows for the existing placement test. Its two columns, `window` and `tile`, give the sizes after the change, and every row starts from a 25 x 20 window with a 10 x 8 tile. Mixing start and end sizes into the existing rows would make them harder to read. I read the result with `grabbed()` and not from the screen, because the question here is what gets painted at the new sizes. Whether a visible window schedules that paint by itself is a different question, and this test does not answer it.

Two details decide whether the test can catch anything. First, it must paint once at the starting sizes, so that a size remembered at first paint really is remembered; the check at (24, 19), which maps to tile (4, 3), does that. Second, the rows that only resize must not call `setImage()`, since that call could refresh a stale size and hide the fault. So the tile is replaced only when the row asks for another size.

In the "window grown" row the window becomes 53 x 41. Pixel (30, 0) lies outside the first 25 x 20 area and must show tile (0, 0), the red marker from `distinctTile`; tiling limited to the old area would leave the plain window colour there. In the "smaller tile" row the tile becomes 3 x 5, so pixel (24, 19) must come from tile (0, 4), which is (20, 100, 100). A stale 10 x 8 tile would give (100, 80, 100) instead. Today no slot is devoted to either situation; with the new one, both are compared pixel by pixel.

`distinctTile` computes its channels as 20 plus 20 times the coordinate, so a tile should stay at most 12 pixels in each direction to keep the values below 256. The largest tile I use is 12 x 11, which fits. The size of the grabbed image is compared before the loops, so a resize that did not take effect fails there first and does not quietly shorten the pixel check. The background itself probably needs no change, because tiling the whole of its owner window is already its stated job.

@@ -85,6 +85,8 @@
   private slots:
     void tilesCoverTheClientAreaFromItsTopLeft_data();
     void tilesCoverTheClientAreaFromItsTopLeft();
+    void tilesFollowSizesChangedAfterLoading_data();
+    void tilesFollowSizesChangedAfterLoading();
     void previousHandlerRunsAfterTilesAndBeforeChildren();
     void plainWindowWhenOffOrEmpty_data();
     void plainWindowWhenOffOrEmpty();
@@ -117,6 +119,42 @@
 
     // Each window pixel must match the tile at its coordinates modulo the tile size; for 25 x 20
     // with 10 x 8, pixel (24, 19) comes from tile (4, 3).
+    const QImage shown = grabbed(&w.widget);
+    QCOMPARE(shown.size(), window);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            QCOMPARE(pixel(shown, x, y), pixel(image, x % tile.width(), y % tile.height()));
+}
+
+void TestLbBack::tilesFollowSizesChangedAfterLoading_data() {
+    // The sizes after the change; every row starts from a 25 x 20 window and a 10 x 8 tile.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("tile");
+    QTest::newRow("window grown") << QSize(53, 41) << QSize(10, 8);
+    QTest::newRow("window shrunk") << QSize(7, 5) << QSize(10, 8);
+    QTest::newRow("larger tile") << QSize(25, 20) << QSize(12, 11);
+    QTest::newRow("smaller tile") << QSize(25, 20) << QSize(3, 5);
+    QTest::newRow("both changed") << QSize(53, 41) << QSize(12, 3);
+}
+
+void TestLbBack::tilesFollowSizesChangedAfterLoading() {
+    QFETCH(QSize, window);
+    QFETCH(QSize, tile);
+    Window w(25, 20);
+    TLbBackground background(&w.widget);
+    QImage image = distinctTile(10, 8);
+    background.setImage(image);
+    background.setEnabled(true);
+    background.Loaded();
+    // One paint at the first sizes, so that sizes kept from it would show below.
+    QCOMPARE(pixel(grabbed(&w.widget), 24, 19), pixel(image, 4, 3));
+
+    w.widget.resize(window);
+    // The tile is set again only where it changes, so a resize has to work on its own.
+    if (tile != image.size()) {
+        image = distinctTile(tile.width(), tile.height());
+        background.setImage(image);
+    }
     const QImage shown = grabbed(&w.widget);
     QCOMPARE(shown.size(), window);
     for (int y = 0; y < window.height(); ++y)
